Limited transmit (RFC 3042) is on by default, but the TCP sysctl trees offer no way to see the setting or turn it off. Please make it readable and writable as limited_transmit in both TCP trees, refusing anything but 0 and 1, so administrators can control it at run time.

The stack already has a setting for limited transmit: tcp_var.h's sibling declarations aside, what matters is that tcp_do_limited_transmit is an exported int, 1 by default, and that the statistics count the segments it sends under TCP_STAT_LIMITEDXMIT. The node numbers end at TCPCTL_STATS = 30 and none of them stands for this setting. An administrator can therefore see the effect in the counters but cannot switch the behaviour off at run time.

I give the node a small handler in the manner of mssdflt, which is also created with its own function and a pointer to its variable. The handler runs sysctl_lookup_copy on a local int, returns at once on an error or a plain read, and assigns tcp_do_limited_transmit only after the value passes. A plain integer node without a handler would be shorter, but it would accept a 2 or a -1 for what is an on/off switch. Since the node is new, being strict from the start breaks no existing writer.

The node gets the fixed number 31, the next after TCPCTL_STATS. With CTL_CREATE the number would be picked at creation, and that could shift the numbers that other such nodes receive. Numbers picked that way start above CREATE_BASE, which is 1024, so 31 cannot collide with them. The path uses pf, so the same call serves the IPv4 and the IPv6 tree, and both nodes point at one variable: a write through either tree shows in the other.

Today a request for limited_transmit finds no such node, whatever value it carries. Afterwards a read gives 1 on a default system, and writing 0 stores 0 and succeeds. Writing 2 returns EINVAL and leaves the variable as it was, and so does -1. A test should pin down the default read, both accepted values, a refused value followed by a read that shows the old setting, and a write below tcp6 that is read back below tcp.

@@ -57,6 +57,7 @@
     TCPCTL_IDENT = 27,
     TCPCTL_LOOPBACKCKSUM = 29,
     TCPCTL_STATS = 30,
+    TCPCTL_LIMITED_TRANSMIT = 31,
 };
 
 // The smallest default segment size a write may set: 32 is taken, 31 is refused with EINVAL.
@@ -126,6 +127,20 @@
     if (value < kMssdfltMin)
         return EINVAL;
     tcp_mssdflt = value;
+    return 0;
+}
+
+// Reads or sets the limited transmit switch (RFC 3042). Only 0 and 1 are taken; any other value
+// gives EINVAL and leaves the setting as it was.
+static int sysctl_tcp_limited_transmit(SYSCTLFN_ARGS)
+{
+    int value = tcp_do_limited_transmit;
+    int error = sysctl_lookup_copy(SYSCTLFN_CALL(rnode), &value, 0);
+    if (error != 0 || newp == nullptr)
+        return error;
+    if (value != 0 && value != 1)
+        return EINVAL;
+    tcp_do_limited_transmit = value;
     return 0;
 }
 
@@ -319,6 +334,10 @@
     sysctl_createv(log, 0, nullptr, nullptr, CTLFLAG_PERMANENT | CTLFLAG_READWRITE, CTLTYPE_INT, "mssdflt",
                    "Default maximum segment size", sysctl_net_inet_tcp_mssdflt, 0, &tcp_mssdflt, 0, CTL_NET, pf,
                    IPPROTO_TCP, TCPCTL_MSSDFLT, CTL_EOL);
+    // Has a handler too, which refuses anything but 0 and 1.
+    sysctl_createv(log, 0, nullptr, nullptr, CTLFLAG_PERMANENT | CTLFLAG_READWRITE, CTLTYPE_INT, "limited_transmit",
+                   "Enable RFC3042 Limited Transmit", sysctl_tcp_limited_transmit, 0, &tcp_do_limited_transmit, 0,
+                   CTL_NET, pf, IPPROTO_TCP, TCPCTL_LIMITED_TRANSMIT, CTL_EOL);
     // CTLFLAG_IMMEDIATE means the value lives in the node itself, so no variable is given; without
     // the read-write flag it is constant to users.
     sysctl_createv(log, 0, nullptr, nullptr, CTLFLAG_PERMANENT | CTLFLAG_IMMEDIATE, CTLTYPE_INT, "slowhz",
